`StrSplitCommandLineEx` reallocates the argument vector for every word it finds, so a command line with many words causes a long run of resizes. Each resize also appears in the memory trace and its counters, where it hides the allocations that matter.

The vector should be allocated once per split, at its final size, however many words the line has. The words, their order, the quote handling, the NULL end, argc and the level 10 trace must stay as they are, and `StrFreeArgv` must still free the result. The smaller number of traced reallocations is the intended visible difference.

The splitter starts with a vector of one slot that holds NULL. Each word then goes through `AddWord`, which calls `safe_realloc` for `*argc + 2` slots, stores the word, increments `*argc` and writes the NULL end again. There is no spare capacity, so the number of reallocations always equals the number of arguments, including the program name when it is put into `argv[0]`.

Take the program `sh` and the line `a 'b c' d` with flags 0. At present the code allocates one slot and then resizes the vector to two, three, four and five slots, for the words `sh`, `a`, `b c` and `d`. Only the last size matters, because the vector ends with four arguments and one NULL slot. The first four sizes are thrown away.

These are not bare C library calls. The tracked allocator traces every operation and counts it by kind, so a line of fifty words leaves at least fifty reallocation records about a single vector. Someone who reads that trace to find a leak has to skip all of them. The copying itself is probably cheap for typical lines, so I see the noise and the needless calls as the main cost.

The cause is that recognising a word and storing it are one step. The loop finds the end of a word and at once hands a heap copy to `AddWord`, so the total is unknown until the line has been consumed. If the same scan can also run without storing anything, it yields the total first, and the vector can then be allocated at its exact size.

I therefore turn the loop into `ScanWords`, which reports each word to a small record, `WordSink`. When its `slots` pointer is NULL, a word is counted and nothing is copied. When it points to a vector, the word is copied into slot `count` before `count` goes up. `StrSplitCommandLineEx` runs the scan once to count, allocates `count + 1` slots, runs it again to store, and writes the NULL end.

For the `sh` example, the first pass gives a count of 4. One `safe_malloc` asks for five slots, which is 40 bytes with 8-byte pointers, and the second pass fills slots 0 to 3. Slot 4 gets NULL and `*argc` becomes 4. The caller receives the same four texts as today, with one vector allocation and no reallocation.

Doubling the capacity inside `AddWord` would be a smaller change, but it would still resize several times on a long line, and it would need a capacity value next to `argc` and `argv`. It would also leave unused slots at the end. Another way is to allocate for the worst case from the length of the line, but that could reserve a pointer for nearly every character. Counting first costs a second walk over a short text and gives the exact size.

Two passes are only safe if they agree on the words, because the second one writes into slots that the first one counted. That is why I do not write a separate counting loop: both passes run the same function with the same arguments. The retain setting is determined once, before the first pass, and handed to both. It only decides whether the quotes belong to the copied range, so it does not affect the count.

The program name goes through the same function, because it takes a slot like any word. Without `STR_SPLIT_NO_PROGRAM` it is reported first, and a NULL program still counts while leaving NULL in its slot. With a NULL program and an empty line the result is therefore `argc` 1 and two NULL slots, as today. With `STR_SPLIT_NO_PROGRAM` and an empty line the count is 0, and the single slot holds the NULL end.

The quote rules have to survive unchanged. A quote that is the last character of the line still ends the scan without a word. An unterminated quoted word still runs to the end of the line without its opening quote, even when quotes are retained. Scanning still resumes right behind a closing quote, so `"ab"cd` gives `ab` and `cd`, or `"ab"` and `cd` with quotes retained. Both modes count two words there.

The search for the closing quote is the longest stretch inside the loop, and it has nothing to do with where words are stored. I move it into `FindQuoteEnd`, so that the scan shows clearly which range each branch reports. The rule stays the same: a doubled quote is skipped as a pair and stays in the word, so `'it''s'` still gives `it''s`. When no closing quote exists, the function returns the terminating NUL, which is what the check for an unterminated word tests.

One detail of timing differs. Today `*argc` and `*argv` are written at the start and change with each word, whereas the new code sets them once, after the vector is complete. No caller can normally observe the intermediate values, since the function always runs to its end and returns 0. The trace block still reads `*argc` and `*argv`, and both are set before it runs.

Ownership does not change either. Every word is still its own heap string, and the vector is still a block from the tracked allocator, so `StrFreeArgv` can free the result as before. This is also why I do not pack all the texts into one block: that would save more allocations, but freeing the words one by one would then be wrong. The two descriptive comments that speak of growing and appending have to change too, because they would otherwise describe the old method.

Tests should pin down the results, since those must not move. Useful lines are an empty one, one of blanks only, a lone trailing quote, an unterminated quote, a doubled quote, and `"ab"cd`, each with and without `STR_SPLIT_NO_PROGRAM` and with quotes both dropped and retained. Each case should check `argc`, every text and the NULL at `argv[argc]`. A line of a few hundred words is worth adding, because a disagreement between the two passes would show there under a memory checker.

@@ -1,6 +1,6 @@
 // Command lines.  The vector made by the splitter is a heap array of heap
-// strings, grown by one slot per word, always ending in a NULL slot; argc does
-// not count that slot.
+// strings, allocated once with a slot for each word, always ending in a NULL
+// slot; argc does not count that slot.
 #include "cmn/os/strcmdline.h"
 
 #include <strings.h>
@@ -14,8 +14,9 @@
 
 // Cuts a command line into an argument vector and judges whether a script may run a given command.
 // The splitter settles the quote handling once, from the program name and the environment, then
-// scans from left to right and appends a heap copy of each word. StrFreeArgv relies on the count
-// the splitter stored. The command check combines the path kind, the metacharacter test and the
+// scans from left to right twice: the first pass counts the words, the second stores a heap copy of
+// each in a vector of exactly that size. StrFreeArgv relies on the count the splitter stored.
+// The command check combines the path kind, the metacharacter test and the
 // interpreter list.
 static const char rcsid[] = "$Id: /src/lib/cmn/strcmdline.cpp#1 $";
 
@@ -39,22 +40,47 @@
   return retain != 0;
 }
 
-// Takes over `word`, which may be NULL and still counts. Two extra slots hold the word and the
-// NULL end: with one argument present the array grows to three.
-static void AddWord(int* argc, char*** argv, char* word) {
-  *argv = static_cast<char**>(safe_realloc(*argv, sizeof(char*) * (size_t)(*argc + 2), rcsid, __LINE__));
-  (*argv)[(*argc)++] = word;
-  (*argv)[*argc] = nullptr;
-}
+// Takes the words of one pass over a command line. A counting pass has no `slots` and copies
+// nothing. A storing pass has a slot for each word and one more for the NULL end. `count` is the
+// number of words taken so far and so the index of the next free slot.
+struct WordSink {
+  char** slots;
+  int count;
+};
 
 static char* CopyRange(const char* begin, const char* end) { return StrDupLen(begin, (size_t)(end - begin)); }
 
-int StrSplitCommandLineEx(const char* program, const char* line, int* argc, char*** argv, int flags) {
-  bool retain = RetainQuotes(program);
-  *argc = 0;
-  *argv = static_cast<char**>(safe_malloc(sizeof(char*), rcsid, __LINE__));
-  (*argv)[0] = nullptr;
-  if (!(flags & STR_SPLIT_NO_PROGRAM)) AddWord(argc, argv, program != nullptr ? StrDup(program) : nullptr);
+// Takes the word from `begin` up to, but not including, `end`.
+static void PutWord(WordSink* sink, const char* begin, const char* end) {
+  if (sink->slots != nullptr) sink->slots[sink->count] = CopyRange(begin, end);
+  sink->count++;
+}
+
+// Takes the program name. A NULL program still counts and leaves NULL in its slot.
+static void PutProgram(WordSink* sink, const char* program) {
+  if (sink->slots != nullptr) sink->slots[sink->count] = program != nullptr ? StrDup(program) : nullptr;
+  sink->count++;
+}
+
+// Returns the quote that closes the word beginning at `start`, or the terminating NUL without one.
+// A doubled quote does not close the word, and both characters stay in it: 'it''s' gives it''s.
+static const char* FindQuoteEnd(const char* start, char quote) {
+  const char* e = start;
+  while (*e != '\0') {
+    if (*e == quote) {
+      if (e[1] != quote) break;
+      e += 2;
+      continue;
+    }
+    e++;
+  }
+  return e;
+}
+
+// One pass over the program name and the line. Both passes of a split get the same arguments and
+// so meet the same words; the storing pass relies on that for the size of its vector.
+static void ScanWords(const char* program, const char* line, int flags, bool retain, WordSink* sink) {
+  if (!(flags & STR_SPLIT_NO_PROGRAM)) PutProgram(sink, program);
   const char* p = line != nullptr ? line : "";
   for (;;) {
     while (*p == ' ') p++;
@@ -64,36 +90,39 @@
       const char* start = p + 1;
       // A lone quote as the last character adds no word.
       if (*start == '\0') break;
-      const char* e = start;
-      while (*e != '\0') {
-        if (*e == quote) {
-          // A doubled quote does not close the word, and both characters stay in it: 'it''s' gives
-          // it''s.
-          if (e[1] != quote) break;
-          e += 2;
-          continue;
-        }
-        e++;
-      }
+      const char* e = FindQuoteEnd(start, quote);
       if (*e == '\0') {
         // An unterminated word starts behind its opening quote, even when quotes are retained.
-        AddWord(argc, argv, CopyRange(start, e));
+        PutWord(sink, start, e);
         break;
       }
-      AddWord(argc, argv, retain ? CopyRange(p, e + 1) : CopyRange(start, e));
+      PutWord(sink, retain ? p : start, retain ? e + 1 : e);
       // Scanning resumes right behind the closing quote, so "ab"cd yields the two words ab and cd.
       p = e + 1;
     } else {
       // Only a blank ends an unquoted word; a quote inside it, as in a"b, is ordinary text.
       const char* e = strchr(p, ' ');
       if (e == nullptr) {
-        AddWord(argc, argv, CopyRange(p, p + strlen(p)));
+        PutWord(sink, p, p + strlen(p));
         break;
       }
-      AddWord(argc, argv, CopyRange(p, e));
+      PutWord(sink, p, e);
       p = e + 1;
     }
   }
+}
+
+int StrSplitCommandLineEx(const char* program, const char* line, int* argc, char*** argv, int flags) {
+  bool retain = RetainQuotes(program);
+  WordSink counted = {nullptr, 0};
+  ScanWords(program, line, flags, retain, &counted);
+  // One slot more than words, for the NULL end.
+  size_t size = sizeof(char*) * ((size_t)counted.count + 1);
+  WordSink stored = {static_cast<char**>(safe_malloc(size, rcsid, __LINE__)), 0};
+  ScanWords(program, line, flags, retain, &stored);
+  stored.slots[stored.count] = nullptr;
+  *argc = stored.count;
+  *argv = stored.slots;
   if (!(flags & STR_SPLIT_NO_TRACE) && DbgIsLevelOn(10)) {
     DbgPlain(10, "\tNumber of arguments = %d", *argc);
     DbgPlain(10, "\tArgument list:");
